Zoom In and Zoom Out are offered on any web page, even one already at the largest or smallest zoom a tab allows, where choosing them changes nothing. Zoom In should be unavailable at the upper limit and Zoom Out at the lower one, so that menus and the command palette offer only a step that has an effect. Resetting the zoom should stay available on any web page.

In `canPerformCommand`, `zoomIn`, `zoomOut` and `zoomReset` sit in the group that returns `isWebPage`, so the current zoom plays no part in the answer. The limits only come into play later: `zoom` adds or subtracts `kZoomStep` and passes the result to `setPageZoom`, which clamps it. On a page at 5.0, `zoomIn` is reported as available, asks for 5.1 and ends at 5.0 again. The more menu takes its enabled state from `canPerformCommand`, and the command palette skips the commands it refuses, so both currently offer that empty step.

The limits already exist as `BrowserTab::minimumZoom` (0.3) and `BrowserTab::maximumZoom` (5.0), so I compare against those and introduce no second pair of numbers. The availability test is the right place, because a check inside `zoom` would leave the menu item enabled. The test and the step must start from the same value, which is the page's zoom, or 1.0 when the tab has no web view. I therefore move that expression into one small helper that both use. The helper can safely dereference the tab, because `isWebPage` is tested first and implies an address, which only a tab can supply.

A plain comparison with the limit is not enough, because repeated steps of 0.1 accumulate rounding error. Seven steps out from 1.0 leave a value very slightly above 0.3, and a strict `>` against the minimum would still offer Zoom Out for a change nobody can see. I therefore require the distance to the limit to exceed a tolerance of 0.001. That is far smaller than a step, so a page at 4.95 can still go up to 5.0, where the clamp stops it.

With the new condition, a page at 5.0 gives false for `zoomIn` and true for `zoomOut`. A page at 0.3 gives the opposite, and a page at 1.2 gives true for both, with `zoomIn` still asking for 1.3. A tab with a web address but no web view counts as 1.0, so it keeps both commands. `zoomReset` stays in the `isWebPage` group, so it remains available even at 1.0, where it also changes nothing. I leave it there because it is a request for a fixed value and not a step towards a limit. Tests should pin both limits, the slightly inexact value reached after seven steps out, the tab without a web view, and reset at either limit.

One thing still has to be checked outside this logic. The answer now depends on the page zoom, so a view that stores the enabled state must refresh it when the zoom changes; otherwise Zoom In could stay greyed out after the user steps back from 5.0. `WebPage` can notify about `pageZoom`, so a view probably has what it needs for that. The palette asks about each command when it builds its list, so I expect no problem there.

@@ -38,8 +38,16 @@
 
 // Added to or taken from a zoom factor, so one step in from 1.0 gives 1.1.
 constexpr double kZoomStep = 0.1;
+// Repeated steps add up rounding errors, so a zoom this close to a limit counts as being at it.
+constexpr double kZoomTolerance = 0.001;
 constexpr double kFavoriteSyncDelay = 4;
 constexpr double kReadingListSyncDelay = 4;
+
+// The zoom a step starts from: the page's own, or 1.0 when the tab has no web view.
+double presentZoom(const BrowserTab& tab) {
+    const auto page = tab.webView();
+    return page ? page->pageZoom() : 1.0;
+}
 
 // A tab without a web view is not loaded. suspendTab counts before and after suspending to tell
 // how many tabs gave theirs up.
@@ -114,8 +122,6 @@
         case CommandID::findInPage:
         case CommandID::findNext:
         case CommandID::findPrevious:
-        case CommandID::zoomIn:
-        case CommandID::zoomOut:
         case CommandID::zoomReset:
         case CommandID::toggleReader:
         case CommandID::addBookmark:
@@ -124,6 +130,13 @@
         case CommandID::viewSource:
         case CommandID::pageMetadata:
             return isWebPage;
+
+        // A step also needs room before the tab's limit, where it would change nothing. isWebPage
+        // implies a tab, so the dereference is reached only when there is one.
+        case CommandID::zoomIn:
+            return isWebPage && BrowserTab::maximumZoom - presentZoom(*tab) > kZoomTolerance;
+        case CommandID::zoomOut:
+            return isWebPage && presentZoom(*tab) - BrowserTab::minimumZoom > kZoomTolerance;
 
         case CommandID::duplicateTab:
         case CommandID::reload:
@@ -535,12 +548,11 @@
 // Steps from the page's present zoom, or from 1.0 when the tab has no web view: zoomIn on a page
 // at 1.2 asks for 1.3 and zoomOut for 1.1. zoomReset matches neither branch and keeps 1.0.
 void BrowserWindowState::zoom(const std::shared_ptr<BrowserTab>& tab, CommandID command) {
-    const auto page = tab->webView();
     double value = 1.0;
     if (command == CommandID::zoomIn)
-        value = (page ? page->pageZoom() : 1.0) + kZoomStep;
+        value = presentZoom(*tab) + kZoomStep;
     else if (command == CommandID::zoomOut)
-        value = (page ? page->pageZoom() : 1.0) - kZoomStep;
+        value = presentZoom(*tab) - kZoomStep;
     // The tab clamps to its limits and remembers the zoom for the site.
     tab->setPageZoom(value);
 }
